The sprite drawing tests check only what DrawSpriteToLocked leaves in locked memory. DrawSpriteToBitmap and FillBitmapRect are declared beside it but are not tested here, so a wrong row, clip or blend in a bitmap would go unnoticed. Please cover 16-bit bitmaps as well: keyed, clipped, layered, shadowed, blended and run-length sprites should match their locked-memory results, and a missing frame should draw nothing. Also pin down the black rectangle painted for a sprite that keeps only its surfaces, and that rectangle fills stay inside the bitmap and the clip. All present checks must stay.

The present tests reach the software drawing code through one entry point. ExpectDrawn calls DrawSpriteToLocked on a 36 x 24 buffer and hands that buffer to CountWrongPixels, and the shadow, blend and RunLineB cases make their own DrawSpriteToLocked calls. SpriteDrawing.h also declares DrawSpriteToBitmap, which promises to draw into a bitmap's scan lines as into locked memory, and FillBitmapRect, which fills a clipped rectangle. Neither promise is checked in these lines.

That matters because a bitmap is a different target even when the row decoders are the same. The rows come from a TBitmap, and the visible rectangle has to be worked out from the bitmap's own size. TSprite has a separate DrawFrameToBitmap next to DrawFrameToLocked, so there are probably two paths that can drift apart. A mistake in the bitmap path would leave every current check green.

The cheapest way to get broad coverage is to extend ExpectDrawn rather than copy the tests that use it. It already knows the sprite, the frame, the position, the clip and the picture that should appear. If it draws a second time into a bitmap of the same size and runs the same CountWrongPixels comparison, each caller covers both targets without any change of its own.

I compare the bitmap in ExpectDrawn with the picture, not with the locked buffer. Comparing the two buffers would also show a difference, but one fault in the locked path would then be reported a second time as a bitmap fault, or hidden if both paths shared it. The label passed for the second comparison ends in " on a bitmap", so a failure says which target is wrong.

A new TBitmap holds zero pixels, which is a poor starting point for a drawing test. Black is a colour a sprite may legitimately leave behind, and it is also what the surface-only rule paints. I therefore need a small helper, FilledBitmap, that sets every pixel to a given value through ScanLine. The blend case needs this too, because it runs over both 0x0000 and 0xFFFF backgrounds.

The remaining cases do not all start from a keyed picture, so CountWrongPixels does not fit them. For those I want a second helper, ExpectBitmap, which takes a function giving the expected value at (x, y) and compares the whole bitmap. Like CountWrongPixels, it reports only the first three differences, so that a completely wrong draw does not flood the output.

The shadow test loops over three pixel sizes, and I add the bitmap only for 16 bits. TBitmap has no 24-bit format, and ScanLine serves 16-bit rows, so that is the size where the two targets can be compared directly. The bitmap starts at 0xEEEE, which is what the 0xEE bytes of the memory read as at that size. It must then equal that memory in all 30 pixels, including the last row, which the clip leaves alone. The explicit locked checks at (1, 1), (3, 0), (6, 0) and (3, 2) stay, so the reference itself is still anchored.

For blended sprites, the expected value is already computed in the test. The picture is drawn at x = -1 and covers columns 0 to 2, so the locked checks sample (0, 1) and (2, 0) for the blend and (3, 0) for the background. On the bitmap I check every pixel: PackColor565(expected) where x is below 3, and the background in columns 3 to 5. With a 0x0000 background, a bitmap draw that blends one column too far would change column 3, and the present lines would not notice, because they never draw into a bitmap.

The RunLineB case without a key has a surprising result, where the transparent pixel comes out as 0xFFFF. The locked buffer holds 0x001F, 0xFFFF, 0x001F, 0x001F, 0x001F, and that full comparison is already there. Once it has been made, the buffer can serve as the reference for the bitmap, so this case needs only one more draw and one comparison.

In the test for frames that do not exist, I ask the bitmap path for frame 1, which must leave every pixel at Background. I do not repeat the draw of the cleared frame 0 there. The header describes painting black for sprites with surfaces that hold no pixels, and it says less about a cleared frame without surfaces. I would rather not turn a guess about that into a requirement.

The surface-only rule deserves its own test, since locked memory has no equivalent in these cases. TScopedDisplay provides a 16-bit display, and PrepareSurfaces(true) gives the sprite its surfaces and frees its pixels. I assert HasSurfaces first, because otherwise the test would be checking the wrong situation. The display is declared before the sprite, so the sprite is destroyed while the display still exists.

The numbers there are easy to follow. A 6 x 4 frame drawn at (2, -1) on a 10 x 6 bitmap loses its top row, so columns 2 to 7 of rows 0 to 2 become black, which is 18 pixels. With the clip {3, 1, 7, 6}, only columns 3 to 6 of rows 1 and 2 remain, which is 8 pixels. I use Checker because it has transparent pixels: the whole rectangle must turn black, not only the places where the picture was opaque.

FillBitmapRect gets a table of rectangles on an 8 x 6 bitmap. The rectangle {-3, -2, 2, 2} must colour only the four pixels in columns 0 and 1 of rows 0 and 1. The rectangle {5, 0, 8, 6} with the clip {2, 1, 5, 4} must colour nothing, because right edges are exclusive and the two only touch at column 5. That last case is the one an off-by-one in the clipping would break. I leave 32-bit bitmaps out, because the header says that their colour is widened without fixing the low bits, and their rows need a different accessor.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top of the file and the one above ExpectDrawn both describe locked memory or a single target, so they have to mention bitmaps as well. The new checks rest on what the headers state, so a failure would mean that the bitmap path departs from its own description.

@@ -1,4 +1,4 @@
-// Software drawing of sprites into locked memory.
+// Software drawing of sprites into locked memory and into 16-bit bitmaps.
 #include "engine/graphics/SpriteDrawing.h"
 #include "tests/engine/graphics/SpriteFixtures.h"
 
@@ -16,8 +16,34 @@
 // Expected returns it for transparent picture pixels.
 constexpr uint16_t Background = 0x1234;
 
-// Draws the sprite's frame at (x, y) into a 36 x 24 target and compares every pixel with
-// what the picture should leave there.
+// A 16-bit bitmap with every pixel set to fill. A new bitmap is all black, which a draw could
+// leave behind too.
+ClassLib::TBitmap FilledBitmap(int width, int height, uint16_t fill) {
+    ClassLib::TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint16_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = fill;
+    }
+    return bitmap;
+}
+
+// Compares every pixel of a 16-bit bitmap with expected(x, y) and reports the first three
+// differences.
+void ExpectBitmap(const ClassLib::TBitmap& bitmap,
+                  const std::function<uint16_t(int, int)>& expected, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint16_t actual = bitmap.ScanLine(y)[x];
+            if (actual != expected(x, y) && wrong++ < 3)
+                ADD_FAILURE() << what << ": bitmap pixel " << x << "," << y << " is " << std::hex
+                              << actual << ", expected " << expected(x, y);
+        }
+}
+
+// Draws the sprite's frame at (x, y) into a 36 x 24 target in locked memory and into a bitmap of
+// the same size, and compares every pixel of both with what the picture should leave there.
 void ExpectDrawn(TSprite& sprite, int frame, const TPicture& picture, int x, int y,
                  const Win32::RECT* clip, const std::string& what) {
     // At x = 27 the 13-pixel-wide picture spans columns 27 to 39, so columns 36 to 39 fall off
@@ -29,6 +55,12 @@
     CountWrongPixels(
         target.Width, target.Height, [&](int tx, int ty) { return target.At(tx, ty); }, picture, x,
         y, clip, false, Background, what);
+
+    ClassLib::TBitmap bitmap = FilledBitmap(target.Width, target.Height, Background);
+    DrawSpriteToBitmap(&sprite, &bitmap, frame, x, y, clip);
+    CountWrongPixels(
+        bitmap.Width(), bitmap.Height(), [&](int tx, int ty) { return bitmap.ScanLine(ty)[tx]; },
+        picture, x, y, clip, false, Background, what + " on a bitmap");
 }
 
 struct TPlace {
@@ -121,6 +153,14 @@
         EXPECT_EQ(pixel(3, 0), halfBackground) << bits;
         EXPECT_EQ(pixel(6, 0), background) << bits;
         EXPECT_EQ(pixel(3, 2), background) << bits;
+        // Scan lines hold 16-bit pixels, so only that size is compared with a bitmap. It starts
+        // with the same background and must end up the same as the memory in every pixel.
+        if (bits == 16) {
+            ClassLib::TBitmap bitmap = FilledBitmap(10, 3, 0xEEEE);
+            DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 0, 0, &clip);
+            ExpectBitmap(
+                bitmap, [&](int x, int y) { return uint16_t(pixel(x, y)); }, "shadow");
+        }
     }
 }
 
@@ -162,6 +202,14 @@
                 EXPECT_EQ(target.At(0, 1), PackColor565(expected)) << mode << " " << kind;
                 EXPECT_EQ(target.At(2, 0), PackColor565(expected)) << mode << " " << kind;
                 EXPECT_EQ(target.At(3, 0), background) << mode << " " << kind;
+                // A bitmap gets the same blend in columns 0 to 2 of both rows and keeps the
+                // background in columns 3 to 5.
+                ClassLib::TBitmap bitmap = FilledBitmap(6, 2, background);
+                DrawSpriteToBitmap(sprite.get(), &bitmap, 0, -1, 0, nullptr);
+                ExpectBitmap(
+                    bitmap,
+                    [&](int x, int) { return x < 3 ? PackColor565(expected) : background; },
+                    "blend mode " + std::to_string(mode) + " kind " + std::to_string(kind));
             }
 }
 
@@ -180,6 +228,10 @@
     // Opaque blue packs to 0x001F. The transparent pixel at x = 1 comes out 0xFFFF instead of
     // leaving the background.
     EXPECT_EQ(target.Pixels, (std::vector<uint16_t>{0x001F, 0xFFFF, 0x001F, 0x001F, 0x001F}));
+    ClassLib::TBitmap bitmap = FilledBitmap(5, 1, Background);
+    DrawSpriteToBitmap(sprite.get(), &bitmap, 0, 0, 0, nullptr);
+    ExpectBitmap(
+        bitmap, [&](int x, int y) { return target.At(x, y); }, "RunLineB without a key");
 }
 
 TEST(SpriteDrawing, NothingIsDrawnThatTheFrameDoesNotHold) {
@@ -192,6 +244,11 @@
     sprite->Frames[0].Clear(); // pixels gone, as after dropping them
     DrawSpriteToLocked(sprite.get(), target.Desc(), 0, 0, 0, nullptr);
     EXPECT_EQ(target.Pixels, untouched.Pixels);
+    // A bitmap is left alone as well when the sprite has no such frame.
+    ClassLib::TBitmap bitmap = FilledBitmap(8, 8, Background);
+    DrawSpriteToBitmap(sprite.get(), &bitmap, 1, 0, 0, nullptr);
+    ExpectBitmap(
+        bitmap, [](int, int) { return Background; }, "no frame 1");
     // A 16-bit sprite is not drawn into memory of another pixel size.
     std::vector<uint32_t> wide(64, 7);
     Win32::DDSURFACEDESC2 desc;
@@ -206,3 +263,67 @@
     DrawSpriteToLocked(fresh.get(), desc, 0, 0, 0, nullptr);
     EXPECT_EQ(wide, std::vector<uint32_t>(64, 7));
 }
+
+// A sprite that keeps only its surfaces has no pixels to draw into a bitmap. The whole visible
+// rectangle turns black, including the places where the picture was transparent.
+TEST(SpriteDrawing, SurfaceOnlySpritesPaintABlackRectangleOnABitmap) {
+    // Declared before the sprite, so that the sprite is gone before the display is.
+    TScopedDisplay display;
+    const auto sprite = LoadSprite(Tools::EncodeSprite({Checker(6, 4)}, TSpriteOptions{}));
+    sprite->PrepareSurfaces(true);
+    ASSERT_TRUE(sprite->HasSurfaces());
+
+    // At (2, -1) the frame loses its top row and covers columns 2 to 7 of rows 0 to 2.
+    ClassLib::TBitmap whole = FilledBitmap(10, 6, Background);
+    DrawSpriteToBitmap(sprite.get(), &whole, 0, 2, -1, nullptr);
+    ExpectBitmap(
+        whole,
+        [](int x, int y) { return x >= 2 && x < 8 && y < 3 ? uint16_t(0) : Background; },
+        "surfaces only");
+
+    // The clip leaves columns 3 to 6 of rows 1 and 2.
+    const Win32::RECT clip{3, 1, 7, 6};
+    ClassLib::TBitmap clipped = FilledBitmap(10, 6, Background);
+    DrawSpriteToBitmap(sprite.get(), &clipped, 0, 2, -1, &clip);
+    ExpectBitmap(
+        clipped,
+        [](int x, int y) {
+            return x >= 3 && x < 7 && y >= 1 && y < 3 ? uint16_t(0) : Background;
+        },
+        "surfaces only, clipped");
+}
+
+TEST(SpriteDrawing, BitmapFillsStayInsideTheBitmapAndTheClip) {
+    constexpr uint16_t Color = 0xABCD;
+    const Win32::RECT clip{2, 1, 5, 4};
+    struct TFill {
+        Win32::RECT Rect;
+        const Win32::RECT* Clip;
+        const char* Where;
+    };
+    // The last two rectangles only touch the clip or the bitmap, whose right edges are exclusive,
+    // so they fill nothing.
+    const TFill fills[] = {
+        {{1, 1, 4, 3}, nullptr, "inside"},
+        {{-3, -2, 2, 2}, nullptr, "cut at the top left"},
+        {{6, 4, 12, 9}, nullptr, "cut at the bottom right"},
+        {{0, 0, 8, 6}, &clip, "cut by the clip"},
+        {{5, 0, 8, 6}, &clip, "beside the clip"},
+        {{8, 0, 12, 6}, nullptr, "beside the bitmap"},
+    };
+    const auto contains = [](const Win32::RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const TFill& fill : fills) {
+        ClassLib::TBitmap bitmap = FilledBitmap(8, 6, Background);
+        FillBitmapRect(&bitmap, fill.Rect, Color, fill.Clip);
+        ExpectBitmap(
+            bitmap,
+            [&](int x, int y) {
+                const bool filled =
+                    contains(fill.Rect, x, y) && (!fill.Clip || contains(*fill.Clip, x, y));
+                return filled ? Color : Background;
+            },
+            fill.Where);
+    }
+}
